The real-time allocation tests never move the host tempo: the test play head reports 120 BPM for every block. A tempo-synced echo or LFO has to recompute its timing on the audio thread when the tempo changes, so a heap call on that path would go unnoticed today.

Please cover playback where the host tempo changes between blocks while the echo time and an LFO are both synced to it. Such blocks must make no heap calls, and the test should also confirm that each new tempo really reaches the processor. The existing real-time case must keep its input and its checks.

The play head in this test has two fields that a test can move, `playing` and `bpm`. Its comment speaks only of the transport stopping and starting, and `bpm` starts at 120.0. The real-time case probably leaves it there for the whole run, and the header comment of the tests likewise promises transport changes, bypass edges and automation but says nothing of tempo. So a zero from the heap counter says nothing yet about a block in which the host changes its tempo.

That path deserves its own coverage because it does different work. The processor keeps its block controls and reads them again only when a parameter or the tempo has moved, and the modulation plan takes the tempo and a synced flag for the echo time. A tempo change can therefore trigger a recalculation without any parameter changing. The engine and the snapshot function are both documented as not allocating in real time, so zero is the right expectation here.

I could move `bpm` inside the existing real-time case, but that case already varies many things at once, and it probably runs with the echo unsynced, where the tempo would hardly matter. Turning sync on there would change what it covers today. A separate case, `tempoChangesAllocateNothing`, keeps the two concerns apart, and a failure in it points at tempo handling straight away. It holds `Echo Time` and the LFO settings still, so the tempo is the only control that the test moves while it plays.

The new case turns `Echo Sync` on, enables LFO 1, aims it at `Echo Time` and syncs that LFO as well. This way the tempo reaches both the LFO rate and the echo time that the LFO modulates. For the LFO's switch I use the processor's public `lfos[0].sync` pointer rather than a parameter name, because I know the member from the header and would only be guessing the display name. An `ASSERT_NE` guards the pointer, and another guards the destination parameter.

The tempo is `60.0 + (double) (b / 4 * 37 % 121)`, so it stays between 60 and 180 BPM and holds for four blocks at a time. With the default alone, blocks 0, 4 and 16 all report 120. Under the new case block 0 reports 60, block 4 reports 97 and block 16 reports 87, since 4 * 37 is 148 and 148 % 121 is 27. Over 200 blocks that gives 50 tempos, all different. Holding each one for four blocks means the run contains both blocks where the tempo has just jumped and blocks where it is steady.

A zero count alone could be empty: if the tempo never arrived, the case would pass without testing anything. `publishedTempo` is documented as the host tempo, written only by `processBlock`, so after each block I compare it with `head.bpm`. This is an `ASSERT_DOUBLE_EQ` that names the block, because once one tempo is missed the remaining blocks prove little. The count is added to `total` before that comparison, so nothing the assertion does can end up in the sum.

The new case needs the same kind of input as the existing one, and copying the nested sample loop would leave two versions to keep in step. I move it into `fillWithNoise`, which takes the channel and sample counts from the buffer. The existing case passes `view`, which has 2 channels and `n` samples, so the generator is drawn from in the same order and every sample is the same as before. A draw whose remainder is 0 still gives -0.5, and a remainder of 2000 still gives 0.5.

The scope in the new case opens after the tempo is set and the buffer is filled, so only `processBlock` is measured. Sanitizer builds have no counter, so the case skips there with the same message as its neighbours. The two comments that describe the coverage and the play head also have to mention tempo, otherwise they would undersell what the tests now do.

@@ -1,5 +1,5 @@
 // The processor's audio thread allocates nothing in real time: every block of the echo,
-// the LFOs, transport changes, bypass edges and automation, counted by the binary's
+// the LFOs, transport and tempo changes, bypass edges and automation, counted by the binary's
 // counting allocator (HeapCountHooks.cpp).
 
 #include <gtest/gtest.h>
@@ -11,8 +11,16 @@
 
 namespace
 {
-// A play head whose fields the test flips between blocks, so processBlock sees the transport stop
-// and start again. Each call builds a fresh position.
+// Fills every channel with noise from -0.5 to 0.5.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, std::mt19937& rng)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, (float) ((int) (rng() % 2001) - 1000) / 2000.0f);
+}
+
+// A play head whose fields a test changes between blocks, so processBlock sees the transport stop
+// and start again, or the tempo move. Each call builds a fresh position.
 struct TogglingPlayHead : juce::AudioPlayHead
 {
     bool playing = true;
@@ -124,9 +132,7 @@
         // The view refers to the first n samples of block without copying them.
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                view.setSample (ch, i, (float) ((int) (rng() % 2001) - 1000) / 2000.0f);
+        fillWithNoise (view, rng);
 
         // The scope covers only processBlock. Parameter changes and buffer filling happen outside
         // it, so only audio-thread heap calls are counted.
@@ -136,6 +142,50 @@
     }
 
     EXPECT_EQ (total, 0) << "heap calls on the audio thread during real-time playback";
+    p.releaseResources();
+}
+
+TEST (ProcessorAllocation, tempoChangesAllocateNothing)
+{
+    if (! heapcount::available)
+        GTEST_SKIP() << "the sanitizer runtime owns the allocator";
+
+    QuilletProcessor p;
+    TogglingPlayHead head;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 512);
+
+    // The echo time and LFO 1 both follow the host tempo, and LFO 1 moves the synced echo time.
+    set (p, "Echo Sync", 1.0f);
+    set (p, "Echo Time", 0.3f);
+    set (p, "LFO 1 Enabled", 1.0f);
+    set (p, "LFO 1 Amount", 0.95f);
+    ASSERT_NE (p.lfos[0].sync, nullptr);
+    p.lfos[0].sync->setValueNotifyingHost (1.0f);
+    auto* destination = find (p, "LFO 1 Destination");
+    ASSERT_NE (destination, nullptr);
+    destination->setValueNotifyingHost (destination->getValueForText ("Echo Time"));
+
+    std::mt19937 rng (7);
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    long total = 0;
+
+    for (int b = 0; b < 200; ++b)
+    {
+        // A new tempo from 60 to 180 every 4 blocks, so jumps and steady stretches both occur.
+        head.bpm = 60.0 + (double) (b / 4 * 37 % 121);
+        fillWithNoise (block, rng);
+
+        heapcount::Scope scope;
+        p.processBlock (block, midi);
+        total += scope.count();
+
+        // Without this, a zero could just mean that the tempo never arrived.
+        ASSERT_DOUBLE_EQ (p.publishedTempo.load(), head.bpm) << "block " << b;
+    }
+
+    EXPECT_EQ (total, 0) << "heap calls on the audio thread while the host tempo changes";
     p.releaseResources();
 }
 
